The ReportClock tests run in UTC and in two zones with a fixed offset, so none of them meets a change between winter and summer time. A clock that applied the winter offset all year would pass them, yet in summer it would switch reports an hour late and write wrong times.

Please cover a zone that keeps summer time. That includes day changes, second of day, time texts and time differences around the March and October clock changes and on a summer date. What the clock does must stay as it is.

The ReportClock suite is instantiated with three zones: "UTC0", "MSK-3" and "NST3:30". The comment above the fixture gives the purpose, which is that a stray gmtime or a missed offset should show up as a wrong day or a wrong second of day. All three are POSIX strings without a summer time part, so within each of them the offset from UTC is one constant for the whole year.

That leaves a class of mistakes unseen. A clock could take the standard offset of the zone, add it to the record's seconds and break the result down with gmtime. In these three zones this gives the same fields as localtime on every date, so the tests cannot tell the two apart. In a zone with summer time the shortcut is an hour wrong for more than half of the year. This matters here because the service's clock decides the local day, and the day change is what separates one set of report files from the next.

An example shows the difference. Take 00:30:00 on 5 July 2012. Under "MSK-3" the offset is three hours in July as in March, so the shortcut and localtime both give second of day 1800 on 5 July. Under Central European time the same wall clock time is 22:30 UTC on 4 July. With the winter offset of one hour the shortcut gives 23:30 on 4 July, so the second of day is 84600 and the date is 20120704. The correct values are 1800 and 20120705, and a test on that night pins them down.

I add the zone as a fourth parameter of the existing suite instead of writing a separate copy of the tests for it. The existing ReportClock cases then run there as well, without any change to them. This should be safe, because LocalStamp sets tm_isdst to -1 and lets mktime choose the offset for the date. The outage case that goes from 5 March to 5 April therefore gets correct stamps on both sides of the change.

The zone is spelled as a full POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3", and not as a name such as Europe/Berlin. The other zones are POSIX strings too, and ScopedTimeZone is documented to rely on their needing no zone database, so the tests do not depend on what is installed. The rule says the last Sunday of March at 02:00 and the last Sunday of October at 03:00, which in 2012 are 25 March and 28 October. The string is needed in more than one place and is hard to read, so it becomes a named constant with those dates in its comment. The test name generator cuts at the first character that is not a capital letter, so this instance is called CET and does not clash with the others.

The days of the change deserve a case of their own. In this zone 25 March lasts 23 hours and 28 October lasts 25, so any reckoning in steps of 86400 seconds goes wrong there. I feed local midnight, then 23:59:59 of the same day, then the next midnight. The second of day must be 0, 86399 and 0, with no day change at the second stamp and one at the third. These expectations also hold in the fixed zones, where both days simply have 24 hours, so the case can belong to the parameterised suite.

The summer night case checks the report text, the plot file date, the plot time and getCurrentTimeT. It also checks ReportTimeOf and CalendarDayOf, which turn a stamp into local time without going through the clock object. They could get the offset wrong on their own, so it makes sense to hold them to the same date.

DiffTime is specified as taking both times as local times through mktime. The present check uses two stamps a few hours apart in March, where the offset cannot differ. I extend it with noon on 5 March and noon on 5 July. In the fixed zones these are 122 days apart, which is 10540800 seconds. In the summer time zone the clocks have gone forward in between, so only 10537200 seconds have passed. Comparing with difftime of the two stamps covers both results without a branch on the zone.

The moment of the change itself exists only in the summer time zone, so it goes into two plain tests that set the zone themselves. In March the second after 01:59:59 is 03:00:00, so the second of day goes from 7199 to 10800 while DiffTime reports 1 second. In October the second after the first 02:59:59 is 02:00:00 again, so the second of day falls from 10799 to 7200. Neither step is a change of day. The step back in October looks odd, but it follows from the definition of second of day as hour, minute and second of the local time, and a test makes that explicit.

The repeated hour in October needs care when its stamps are built. From calendar fields alone, 02:59:59 on that day is ambiguous, and mktime with tm_isdst of -1 may choose either occurrence. I therefore start from 01:59:59, which occurs once, and add 3600 seconds to reach the first 02:59:59.

For the same reason I do not assert DiffTime or getCurrentTimeT inside the repeated hour. Their answers there depend on the tm_isdst flag being carried through to mktime. It probably is, but the stated contract does not spell it out. getCurrentSeconds returns the record's seconds as they came, so it is the unambiguous value to check at that point.

The comment above the fixture has to change as well, since it lists the kinds of zone the suite covers. It now names the ReportClock tests specifically, because the tests of the change itself run in a single zone. Nothing in the clock needs to change, since localtime already applies the summer offset. The new cases record behaviour that it should already have.

@@ -6,9 +6,14 @@
 
 #include "report_clock_fixture.h"
 
-// Every clock test runs in UTC and in zones east and west of it: the clock
-// must work in local time, so a stray gmtime or a missed offset shows up as a
-// wrong day or second of day.
+// Central European time with its summer time, as a POSIX string: in 2012 the
+// clocks go from 02:00 to 03:00 on 25 March and back from 03:00 to 02:00 on
+// 28 October.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Every ReportClock test runs in UTC, in zones east and west of it and in one
+// that keeps summer time: the clock must work in local time, so a stray gmtime
+// or a missed offset shows up as a wrong day or second of day.
 class ReportClock : public ::testing::TestWithParam<const char*> {
 protected:
     ScopedTimeZone m_zone{GetParam()};
@@ -17,7 +22,7 @@
     void feed(const struct timespec& stamp) { m_clock.updateCurrentTime(stamp); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, ReportClock, ::testing::Values("UTC0", "MSK-3", "NST3:30"),
+INSTANTIATE_TEST_SUITE_P(Zones, ReportClock, ::testing::Values("UTC0", "MSK-3", "NST3:30", kSummerTimeZone),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The zone's abbreviation: "MSK" for "MSK-3".
                              const std::string zone = info.param;
@@ -32,6 +37,24 @@
     EXPECT_EQ(m_clock.getSecondFromStartDay(), 0);
     feed(LocalStamp(2012, 3, 6, 0, 0, 1));
     EXPECT_FALSE(m_clock.isTime2ChangeReport());
+}
+
+// In the summer time zone 25 March 2012 lasts 23 hours and 28 October 25.
+TEST_P(ReportClock, DayOfAClockChangeRunsFromLocalMidnightToLocalMidnight)
+{
+    const struct {
+        int month, day;
+    } changes[] = {{3, 25}, {10, 28}};
+    for (const auto& c : changes) {
+        feed(LocalStamp(2012, c.month, c.day, 0, 0, 0));
+        EXPECT_EQ(m_clock.getSecondFromStartDay(), 0) << c.month;
+        feed(LocalStamp(2012, c.month, c.day, 23, 59, 59));
+        EXPECT_FALSE(m_clock.isTime2ChangeReport()) << c.month;
+        EXPECT_EQ(m_clock.getSecondFromStartDay(), 86399) << c.month;
+        feed(LocalStamp(2012, c.month, c.day + 1, 0, 0, 0));
+        EXPECT_TRUE(m_clock.isTime2ChangeReport()) << c.month;
+        EXPECT_EQ(m_clock.getSecondFromStartDay(), 0) << c.month;
+    }
 }
 
 // A month's outage: records stop on 5 March and resume on 5 April. Comparing
@@ -73,6 +96,20 @@
     std::string text = "a longer text held before";
     EXPECT_EQ(m_clock.getTime4Report(text), "2012.03.05_07:04:09");
     EXPECT_EQ(text, "2012.03.05_07:04:09");
+}
+
+// With the winter offset applied in the summer time zone, half past midnight
+// in July would be 23:30 of the day before.
+TEST_P(ReportClock, TextFormsAndDateOfASummerNight)
+{
+    struct timespec stamp = LocalStamp(2012, 7, 5, 0, 30, 0);
+    feed(stamp);
+    EXPECT_EQ(m_clock.getTime4Report(), "2012.07.05_00:30:00");
+    EXPECT_EQ(m_clock.getTime4PlotFile(), "05.07.2012");
+    EXPECT_EQ(m_clock.getTime4Plot(), "1800");
+    EXPECT_EQ(m_clock.getCurrentTimeT(), stamp.tv_sec);
+    EXPECT_EQ(ReportTimeOf(stamp), "2012.07.05_00:30:00");
+    EXPECT_EQ(CalendarDayOf(stamp), 20120705L);
 }
 
 TEST_P(ReportClock, PlotTimeIsSecondOfDayWithTheNanosecondsAsFraction)
@@ -105,6 +142,14 @@
     struct tm after = m_clock.getCurrentTime();
     EXPECT_DOUBLE_EQ(DiffTime(after, before), 2.5 * 3600 + 5);
     EXPECT_DOUBLE_EQ(DiffTime(before, after), -(2.5 * 3600 + 5));
+    // Where the clocks go forward in between, an hour less has passed.
+    struct timespec winter = LocalStamp(2012, 3, 5, 12, 0, 0);
+    struct timespec summer = LocalStamp(2012, 7, 5, 12, 0, 0);
+    feed(winter);
+    before = m_clock.getCurrentTime();
+    feed(summer);
+    after = m_clock.getCurrentTime();
+    EXPECT_DOUBLE_EQ(DiffTime(after, before), difftime(summer.tv_sec, winter.tv_sec));
 }
 
 // The last second a struct tm holds: its year plus 1900 is no int, and the
@@ -117,6 +162,41 @@
     EXPECT_EQ(clock.getTime4Report(), "2147485547.12.31_23:59:59");
     EXPECT_EQ(clock.getTime4PlotFile(), "31.12.2147485547");
     EXPECT_EQ(CalendarDay(clock.getCurrentTime()), 21474855471231L);
+}
+
+// The second of day follows the wall clock over a clock change: it skips an
+// hour in March and repeats one in October, and neither is a change of day.
+TEST(ReportClockSummerTime, SecondOfDaySkipsAnHourInMarch)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    CReportManager clock;
+    struct timespec stamp = LocalStamp(2012, 3, 25, 1, 59, 59);
+    clock.updateCurrentTime(stamp);
+    struct tm before = clock.getCurrentTime();
+    EXPECT_EQ(clock.getSecondFromStartDay(), 7199);
+    ++stamp.tv_sec;
+    clock.updateCurrentTime(stamp);
+    EXPECT_EQ(clock.getSecondFromStartDay(), 3 * 3600);
+    EXPECT_EQ(clock.getTime4Report(), "2012.03.25_03:00:00");
+    EXPECT_FALSE(clock.isTime2ChangeReport());
+    EXPECT_DOUBLE_EQ(DiffTime(clock.getCurrentTime(), before), 1.0);
+}
+
+TEST(ReportClockSummerTime, SecondOfDayRepeatsAnHourInOctober)
+{
+    ScopedTimeZone zone(kSummerTimeZone);
+    CReportManager clock;
+    // 01:59:59 occurs once; an hour later it is 02:59:59 for the first time.
+    struct timespec stamp = LocalStamp(2012, 10, 28, 1, 59, 59);
+    stamp.tv_sec += 3600;
+    clock.updateCurrentTime(stamp);
+    EXPECT_EQ(clock.getSecondFromStartDay(), 10799);
+    ++stamp.tv_sec;
+    clock.updateCurrentTime(stamp);
+    EXPECT_EQ(clock.getSecondFromStartDay(), 2 * 3600);
+    EXPECT_EQ(clock.getTime4Report(), "2012.10.28_02:00:00");
+    EXPECT_FALSE(clock.isTime2ChangeReport());
+    EXPECT_EQ(clock.getCurrentSeconds(), stamp.tv_sec);
 }
 
 TEST(DurationText, HoursMinutesSecondsWideningHours)
